While a text field is being edited, Backspace, Delete and the left and right arrows work on one character at a time, even with Control held. Correcting a long name means one step per character. Holding either Control key should make these four keys act on a whole word: the arrows jump to word starts, or the end of the text, and Backspace and Delete remove up to there. Accented and non-Latin letters should count as parts of words. Listeners should hear one change per removed word. Without Control, and while the right Alt key is held, the keys should behave as they do today.

In Update, the four editing keys have fixed step sizes. Backspace calls Erase(caret_ - 1, 1), Delete calls Erase(caret_, 1), and the arrows call SetCaretPosition with caret_ - 1 or caret_ + 1. None of these lines looks at a modifier, so Control with an arrow does exactly what the arrow alone does. Apart from Escape, which restores the text from before the edit and ends it, Home and End are the only larger movements, and nothing larger than one character can be removed with one key press.

The input state already offers what I need. InputState has LeftControl and RightControl key codes, and GetKey reports whether a key is held, as opposed to GetKeyDown, which reports the press. The missing part is a notion of where a word begins, and that belongs with this field's editing logic. It can live beside Length as free functions over the stored string, so the class declaration stays as it is.

I want one rule for a step to the left and one for a step to the right, shared between moving and erasing. To the left, the step passes any spaces directly before the caret and then goes to the start of the run in front of them. To the right, it passes the run at the caret and then the spaces after it, so it lands on the start of the next word or at the end of the text. Because Backspace and Delete use the same destinations as the arrows, the user can predict what Control with Backspace will remove from where Control with the left arrow would land.

Take "save slot" with the caret at 9, the end. Today Control with Backspace leaves "save slo" with the caret at 8. With the new rule, WordLeft returns 5, Erase gets from 5 and count 4, and the text becomes "save " with the caret at 5. A second press skips the space, takes "save" as well and leaves an empty text. From caret 0 in the same text, Control with the right arrow moves to 1 today and to 5 afterwards, while Control with Delete leaves "slot" instead of "ave slot".

Spaces alone are not enough to separate words. In "player@home" a rule based only on spaces would wipe the whole text in one press. I therefore sort characters into spaces, word characters and punctuation, and a run consists of one kind. From caret 11 the left steps are 7, 6 and 0, so the "@" is a stop of its own. The price is that an apostrophe also splits a word such as "don't" into three runs. I accept that, since a special case for apostrophes would make the rule harder to predict.

The text is UTF-8, and Erase decodes it and counts code points, so the word functions must do the same. Scanning bytes would give positions that do not match caret_ as soon as an accented letter appears. For classification I avoid the standard character functions, because their answers depend on the locale and they are not made for char32_t. ASCII letters, digits and the underscore are word characters. Beyond ASCII, I name the Unicode spaces and the common punctuation explicitly and let everything else count as part of a word. In "été soir" with the caret at 8, a left step goes to 4 and the next one to 0.

That default errs towards longer runs. A symbol I have not named joins the letters around it, which is harmless, whereas treating unknown characters as punctuation would stop after every accented letter. Scripts written without spaces move by long runs between punctuation marks, because finding real words there needs a dictionary.

The right Alt key needs care. On many keyboard layouts it acts as AltGr, and some platforms report that as left Control together with right Alt. Someone who types a character such as "€" with AltGr and hits Backspace before releasing it would lose a word instead of one character. Whether the backend here passes that pair through still has to be checked, but excluding right Alt costs one condition. With right Alt held, the keys keep their single-character step.

Update tests the keys one after another, so several of them can act in the same frame, and typed text is inserted before them. A destination computed once at the top would be stale after an insertion or an erase, and a change listener may set the text as well. I therefore use two small lambdas, left and right, that read text_ and caret_ when each key is handled. The modifier itself can be read once, since it does not depend on the text.

The ends of the text remain safe. Backspace keeps its caret_ > 0 condition. For Delete at the end, WordRight returns the caret unchanged, so Erase receives a count of 0 as well as a from equal to the length, and its existing check returns early. A plain step may still name a position outside the text, such as -1, and it goes through SetCaretPosition as it does now. Without Control, right() - caret_ is 1 and caret_ - from is 1, so both erase calls get the values they get today.

I considered repeating the single-character erase in a loop until a word boundary is reached. That would announce every intermediate text through onValueChanged, so a listener that filters a list or validates a name would run once per letter. One Erase call with the full count produces one notification, and it also sets the caret to from, which is where it should end up.

Tests should pin down the "save slot" cases for the four keys with each Control key, including the caret position and a single onValueChanged per removed word. They should also cover the stops in "player@home", a text with accented letters, and both ends of the text, where nothing changes and no listener runs. A last pair of checks should hold right Alt together with Control, and no modifier at all, and expect single-character steps.

@@ -2,6 +2,7 @@
  * Edits one line of text that is stored as UTF-8 but decoded for each edit, so the caret and the
  * limit count code points, not bytes. Clicking or selecting starts an edit, Update applies the
  * keys while it lasts, and LateUpdate copies the result to the visible text and placeholder.
+ * Control makes the left and right arrows, Backspace and Delete act on a word, not a character.
  * Changes to the text are announced through onValueChanged.
  */
 #include "engine/ui/InputField.h"
@@ -20,6 +21,55 @@
 
 namespace {
 int Length(const std::string& s) { return static_cast<int>(utf8::Decode(s).size()); }
+
+enum class CharKind { Space, Word, Punctuation };
+
+// Beyond ASCII only the spaces and the common punctuation are told apart. Everything else, such as
+// accented letters and other scripts, counts as part of a word.
+CharKind KindOf(char32_t c) {
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharKind::Space;
+    if (c < 0x80) {
+        bool alnum = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        return alnum || c == U'_' ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Inverted marks and angle quotes, then dashes, curly quotes and the like, then the
+    // ideographic comma, full stop and brackets.
+    bool punctuation = c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x2027) ||
+                       (c >= 0x2030 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+                       (c >= 0x3008 && c <= 0x3011);
+    return punctuation ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Passes the spaces before the caret, then the run of one kind in front of them: in "save slot"
+// the steps from the end are 5 and 0.
+int WordLeft(const std::string& s, int caret) {
+    std::u32string cps = utf8::Decode(s);
+    size_t i = static_cast<size_t>(caret);
+    while (i > 0 && KindOf(cps[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(cps[i - 1]);
+    while (i > 0 && KindOf(cps[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// Passes the run of one kind at the caret, then the spaces after it: in "save slot" the steps from
+// the start are 5 and 9.
+int WordRight(const std::string& s, int caret) {
+    std::u32string cps = utf8::Decode(s);
+    size_t i = static_cast<size_t>(caret);
+    if (i >= cps.size()) return caret;
+    const CharKind kind = KindOf(cps[i]);
+    while (i < cps.size() && KindOf(cps[i]) == kind) ++i;
+    while (i < cps.size() && KindOf(cps[i]) == CharKind::Space) ++i;
+    return static_cast<int>(i);
+}
+
+// AltGr may be reported as left Control with right Alt. It is used for typing, so a Backspace
+// pressed before it is released must not take a whole word.
+bool StepsByWord(const InputState& in) {
+    return (in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl)) && !in.GetKey(KeyCode::RightAlt);
+}
 } // namespace
 
 void InputField::SetText(const std::string& t) {
@@ -76,7 +126,8 @@
 
 void InputField::Erase(int from, int count) {
     std::u32string cps = utf8::Decode(text_);
-    // Delete with the caret at the end arrives with from equal to the length and does nothing.
+    // Delete with the caret at the end arrives with from equal to the length, and by word also with
+    // a count of 0. Either way it does nothing.
     if (from < 0 || count <= 0 || from >= static_cast<int>(cps.size())) return;
     cps.erase(static_cast<size_t>(from), static_cast<size_t>(count));
     text_ = utf8::Encode(cps);
@@ -99,10 +150,19 @@
         return DeactivateInputField();
     }
     if (!in.typedText().empty()) Insert(in.typedText());
-    if (in.GetKeyDown(KeyCode::Backspace) && caret_ > 0) Erase(caret_ - 1, 1);
-    if (in.GetKeyDown(KeyCode::Delete)) Erase(caret_, 1);
-    if (in.GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-    if (in.GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+    // Where one step from the caret leads. Worked out anew for each key, because an earlier key of
+    // this frame may have changed the text or the caret.
+    const bool byWord = StepsByWord(in);
+    auto left = [&] { return byWord ? WordLeft(text_, caret_) : caret_ - 1; };
+    auto right = [&] { return byWord ? WordRight(text_, caret_) : caret_ + 1; };
+    if (in.GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
+        // One call for the whole word, so listeners hear of one change.
+        const int from = left();
+        Erase(from, caret_ - from);
+    }
+    if (in.GetKeyDown(KeyCode::Delete)) Erase(caret_, right() - caret_);
+    if (in.GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(left());
+    if (in.GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(right());
     if (in.GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (in.GetKeyDown(KeyCode::End)) caret_ = Length(text_);
     if (in.GetKeyDown(KeyCode::Return)) {
